When systemd passes the service several descriptors, the service looks only at the first. If the `SOCK_SEQPACKET` socket comes later, it is ignored and activation fails, so the order of sockets in the unit decides whether activation works. The service should use the first `SOCK_SEQPACKET` socket among the passed descriptors, wherever it stands. Programs the service spawns should inherit none of the passed descriptors.

`ActivatedSocket` reads `LISTEN_FDS` only to check that it is at least 1, and then looks at descriptor 3 alone. If that descriptor is not a `SOCK_SEQPACKET` socket, the function returns -1, even when the next passed descriptor is exactly the one the service needs. `Listen` is documented to bind the configured path when it takes no passed socket, so the service then probably listens on a socket of its own while the passed one goes unanswered. A unit with more than one socket therefore works or fails depending on the order in which systemd hands them over.

I want to walk all the passed descriptors and keep the first one of the right type. Selecting by name through `LISTEN_FDNAMES` would also be possible, but it would oblige every unit to use an agreed name, and the function currently just discards that variable. The socket type is already the criterion, because `Serve` needs one message per request. Taking the first match also keeps today's choice whenever descriptor 3 qualifies. The type test moves into a small helper, so that the loop reads as a plain search.

With `LISTEN_FDS=2`, a stream socket at 3 and a `SOCK_SEQPACKET` socket at 4, the present code tests 3, sees the wrong type and returns -1. The new code passes over 3 and returns 4. With `LISTEN_FDS=1` and a `SOCK_SEQPACKET` socket at 3, both return 3. If both 3 and 4 are `SOCK_SEQPACKET` sockets, the result is still 3, and 4 stays open but unserved.

Some details need care. The count has to be taken before the `unsetenv` calls, because the pointer from `getenv` may no longer be valid after them. Close-on-exec is currently set only on a descriptor that is accepted, so the loop must set it on each passed descriptor, including those after the match. That is why the loop continues once it has found a listener. `LISTEN_FDS` may also claim more descriptors than exist. systemd numbers them without gaps from 3, so a failing `fcntl` marks the end, and an absurdly large count costs no more than the descriptors that are really open. If nothing matches, the result is still -1, so the caller's fallback needs no change.

A test should set `LISTEN_PID` to its own pid and pin down three things: a match at 4 behind a stream socket at 3, the preference for 3 when both match, and `FD_CLOEXEC` on both descriptors afterwards. A case with no `SOCK_SEQPACKET` socket should still give -1. The comment on `Listen` in the header mentions descriptor 3 specifically; that wording becomes too narrow and should be updated separately, but the declaration itself stays the same.

@@ -47,7 +47,15 @@
 // How long the listener rests after accepting failed for want of descriptors, unless a connection closes.
 constexpr std::chrono::milliseconds kAcceptBackoff{250};
 
-// The listening socket systemd handed over, or -1.
+// Whether `fd` is a SOCK_SEQPACKET socket, the type that Serve's one-message-per-request reading
+// needs.
+bool IsPacketSocket(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
+}
+
+// The first SOCK_SEQPACKET socket among the descriptors systemd handed over, or -1.
 int ActivatedSocket() {
     const char* pid = std::getenv("LISTEN_PID");
     const char* fds = std::getenv("LISTEN_FDS");
@@ -56,21 +64,27 @@
     if (pid == nullptr || fds == nullptr || std::atol(pid) != getpid() || std::atoi(fds) < 1) {
         return -1;
     }
+    // Read before unsetenv, which may invalidate the text that `fds` points to.
+    const int passed = std::atoi(fds);
     // Unset so that the programs the service spawns do not receive them.
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
-    int type = 0;
-    socklen_t length = sizeof type;
-    // Only the first passed descriptor is used, and only when it is a SOCK_SEQPACKET socket, the
-    // type that Serve's one-message-per-request reading needs.
+    // systemd numbers the passed descriptors from 3 without a gap, so the first one that is not
+    // open ends the walk, even when LISTEN_FDS claims more.
     constexpr int kFirst = 3;
-    if (getsockopt(kFirst, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET) {
-        return -1;
-    }
-    // Close-on-exec, so spawned programs do not inherit the listener.
-    fcntl(kFirst, F_SETFD, FD_CLOEXEC);
-    return kFirst;
+    int listener = -1;
+    for (int i = 0; i < passed; ++i) {
+        const int fd = kFirst + i;
+        // Close-on-exec on each one, served or not, so spawned programs do not inherit it.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            break;
+        }
+        if (listener < 0 && IsPacketSocket(fd)) {
+            listener = fd;
+        }
+    }
+    return listener;
 }
 
 } // namespace
